The image format tests check that a HEX file is read into the right bytes, but they stop there. The tool also makes its own Intel HEX copy of such an image, because the library reads HEX with CR LF line ends only, and nothing here checks that copy. A copy that filled a gap or moved a byte would program the wrong content unnoticed.

Please have these tests check that the copy has CR LF line ends and gives the file's own bytes at their own addresses, for toolchain output, the image table's HEX files and awkwardly laid out records. The tool itself stays as it is.

The checks on HEX files end one step too early. In the table check, `image.bytes` is compared with `image_table::Flat(expected.runs)` and `image.given` with `image_table::Given(expected.runs)`, so the reader's result is well pinned. What the tool then makes of that result for the library is not looked at in any of these places.

That next step is `cli::HexCopy`, which turns a `cli::Image` back into Intel HEX text with CR LF line ends. It exists because the library itself reads only raw BIN and CR LF HEX, while the tool also takes files with LF line ends. Its contract is that it gives the bytes the image gives, each at its address.

A mistake there would be quiet. `cli::Image` holds one flat vector from the first byte to the last, plus a `given` flag per byte. A copy written from `bytes` alone would still be valid HEX with correct checksums, but it would also give values for addresses the file never mentioned. A wrong upper address after a 64 KiB boundary would move data in the same unremarkable way.

I want one helper that states the contract, and then to call it wherever a HEX image is already at hand. `ExpectCopyGives` takes the image and the address ranges expected of it. It makes the copy, checks that there is at least one CR LF and that every line feed follows a carriage return, parses the copy with `cli::ParseHexBytes`, and compares the runs with the ranges one by one.

Parsing the copy is better than comparing its text with a fixed string. The contract speaks about bytes, addresses and line ends, not about how many bytes go into one record or when an address record is repeated. A text comparison would fix those choices for no benefit and would fail after a harmless change of record size. The runs from `ParseHexBytes` are sorted and never adjacent, so they compare directly with a list of `cli::Segment`.

The weak side of this choice is that the tool's own parser judges the tool's own writer, so an error shared by both could cancel out. The expected ranges limit that: in the toolchain test and in the handwritten cases they come from the test's own numbers, not from the reader. The library's loader would be a stronger judge, but the tool's tests probably do not reach it directly, so I leave that aside.

In the toolchain test, the JSON `segments` already name the two ranges, but only by address and size. I add the same two ranges with their contents, `Pattern(l.text_size, 1)` at `l.text_at` and `Pattern(l.data_size, 7)` at `l.data_at`. Each image whose name `cli::IsHexName` accepts is then read with `cli::ReadImage`, and its copy is checked against them.

The condition on the name matters because `ReadImage` decides between HEX and BIN by the name, not by content. The ELF files, and the HEX text stored under a `.bin` name, would be taken as raw bytes there, which is not what the test is about. For the HEX-named files the limit of `1 << 20` bytes is ample, since the larger layout ends 300 bytes after 0x11200.

In the table check, the call is guarded by `image.hex_base`. The surrounding lines expect that value to be empty for a BIN image, and a BIN image has no address of its own for a HEX copy to use. An image based at address 0 still passes the guard, because an `std::optional` holding 0 counts as set. The expected ranges there are `flash.segments`, the ranges that the other reader gives for the same file.

The widest image is a good place for one more check. It has 0x11 at address 0 and 0x22 at 0x7FFFF, and the present lines confirm a size of 512 * 1024, two given bytes and a last byte of 0x22. With the new line its copy must come back as exactly two runs of one byte each. A copy that ignored `given` would come back as a single run of 524288 bytes and fail on the number of runs.

The handwritten cases cover layouts that the toolchains are unlikely to write. The most telling one gives 01 FF at address 0 and FF 02 at address 3, with nothing at address 2. Its flags are true, true, false, true, true. If the gap is held as 0xFF, as `Flat` does it, the flat bytes are 01 FF FF FF 02, and only the flags tell the gap from the data. Today these tests say nothing about its copy; the new case demands two runs, at 0 and at 3.

The other cases are LF line ends, records out of order, an address given the same value twice, a record crossing a 64 KiB boundary, a gap across such a boundary, upper and segment addresses added together, and long records. For the added addresses, upper 0x0001 gives 0x10000, segment 0x1000 gives another 0x10000, and the offset is 0x0020, so the bytes 7 and 8 belong at 0x20020. The copy has to give them there, whatever address records it uses.

In the same test I also write the copy to a file and read it with `ReadImage`. The second image must agree with the first in `hex_base`, `bytes` and `given`. That covers the whole path through a file, including the name, and it says plainly that copying loses nothing. The first image's `hex_base` is also compared with the first expected address, so a wrong start address from the reading cannot pass as a wrong copy.

The remaining concern is the peak memory checks, which compare `PeakMemoryKb()` before and after a read. The check on the widest image's copy comes after that test's own read, and the new test stands on its own with small images, so no measured stretch gains any work. The comment at the top of the file lists what the built-in reader is tested for, so it has to mention the copy too.

@@ -4,7 +4,8 @@
 // addresses), all built here from one program and programmed into the
 // simulated target, whose flash the tool reads back to verify. And the
 // tool's reader itself, built in: the image table's files read as the table
-// says, and files too wide for their use refused before they are laid out.
+// says, files too wide for their use refused before they are laid out, and
+// the HEX copy made for the library giving the bytes the file gave.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -125,6 +126,23 @@
 
   TempFolder folder_;
 };
+
+// Fails unless the HEX copy of `image` gives the bytes of `segments`, each at
+// its address, and no others, with the CR LF line ends the library needs.
+void ExpectCopyGives(const cli::Image& image, const std::vector<cli::Segment>& segments) {
+  const std::string copy = cli::HexCopy(image);
+  ASSERT_NE(copy.find("\r\n"), std::string::npos);
+  for (size_t at = copy.find('\n'); at != std::string::npos; at = copy.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && copy[at - 1] == '\r') << "a bare line feed at offset " << at;
+  }
+  const std::vector<cli::HexRun> runs = cli::ParseHexBytes("the copy", copy);
+  ASSERT_EQ(runs.size(), segments.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " of the copy");
+    EXPECT_EQ(runs[i].address, segments[i].address);
+    EXPECT_EQ(runs[i].bytes, segments[i].bytes);
+  }
+}
 
 // What the flash holds after any image of the program on an erased chip: the
 // code, the gap up to the data still erased, then the data.
@@ -180,6 +198,8 @@
       ASSERT_EQ(flashed["bytes"], (expected.size() + 4095) / 4096 * 4096);
       const nlohmann::json segments = {{{"address", l.text_at}, {"bytes", l.text_size}},
                                        {{"address", l.data_at}, {"bytes", l.data_size}}};
+      const std::vector<cli::Segment> given = {{l.text_at, Pattern(l.text_size, 1)},
+                                               {l.data_at, Pattern(l.data_size, 7)}};
       const struct {
         std::string path;
         const char* format;
@@ -203,6 +223,10 @@
         EXPECT_EQ(f["crc32"], flashed["crc32"]);
         EXPECT_EQ(f["verified"], true);
         EXPECT_EQ(ReadFile(image.path), before);
+        // ReadImage goes by the name, so only the files named as HEX.
+        if (cli::IsHexName(image.path)) {
+          ExpectCopyGives(cli::ReadImage(image.path, 1 << 20, "the image"), given);
+        }
       }
     }
   }
@@ -419,6 +443,8 @@
                                   : std::nullopt);
     EXPECT_EQ(image.bytes, image_table::Flat(expected.runs));
     EXPECT_EQ(image.given, image_table::Given(expected.runs));
+    // A BIN image has no address for a HEX copy to give.
+    if (image.hex_base) ExpectCopyGives(image, flash.segments);
   }
 }
 
@@ -478,6 +504,8 @@
   EXPECT_EQ(widest.bytes.size(), 512u * 1024);
   EXPECT_EQ(std::count(widest.given.begin(), widest.given.end(), true), 2);
   EXPECT_EQ(widest.bytes.back(), 0x22);
+  // Its copy gives the two bytes, not the gap between them.
+  ExpectCopyGives(widest, {{0, {0x11}}, {0x7FFFF, {0x22}}});
 }
 
 // A reader that kept a map node per byte, and another per byte for the line
@@ -492,6 +520,58 @@
   EXPECT_EQ(image.segments[0].address, 0x08000000u);
   EXPECT_TRUE(image.segments[0].bytes == bytes);
   EXPECT_LT(PeakMemoryKb() - before, 32L << 10);  // kilobytes
+}
+
+// The library reads HEX with CR LF line ends only, so the tool makes a copy
+// for it: the same bytes at the same addresses, however the file laid them
+// out, and the gaps still gaps.
+TEST(ImageReaders, TheCopyOfAHexImageGivesTheBytesTheFileGave) {
+  const TempFolder folder;
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<cli::Segment> given;
+  } cases[] = {
+      {"LF line ends",
+       HexRecord(0, 0x0100, {1, 2, 3}, "\n") + HexRecord(1, 0, {}, "\n"),
+       {{0x0100, {1, 2, 3}}}},
+      {"records out of order",
+       HexRecord(0, 0x0013, {4, 5, 6}) + HexRecord(0, 0x0010, {1}) + HexRecord(0, 0x0011, {2, 3}) +
+           HexEnd(),
+       {{0x0010, {1, 2, 3, 4, 5, 6}}}},
+      {"an address given the same value twice",
+       HexRecord(0, 0x0010, {1, 2}) + HexRecord(0, 0x0011, {2, 3}) + HexEnd(),
+       {{0x0010, {1, 2, 3}}}},
+      // Only `given` tells the gap from the 0xFF bytes around it.
+      {"0xFF on both sides of a gap",
+       HexRecord(0, 0x0000, {1, 0xFF}) + HexRecord(0, 0x0003, {0xFF, 2}) + HexEnd(),
+       {{0x0000, {1, 0xFF}}, {0x0003, {0xFF, 2}}}},
+      {"a record across a 64 KiB boundary",
+       HexUpper(0x0001) + HexRecord(0, 0xFFFE, {1, 2, 3, 4}) + HexEnd(),
+       {{0x0001FFFE, {1, 2, 3, 4}}}},
+      {"a gap across a 64 KiB boundary",
+       HexRecord(0, 0xFFFF, {1}) + HexUpper(0x0001) + HexRecord(0, 0x0001, {2}) + HexEnd(),
+       {{0x0000FFFF, {1}}, {0x00010001, {2}}}},
+      {"upper and segment addresses added",
+       HexUpper(0x0001) + HexSegment(0x1000) + HexRecord(0, 0x0020, {7, 8}) + HexEnd(),
+       {{0x00020020, {7, 8}}}},
+      {"records of 255 bytes",
+       HexImage(0x08000000, Pattern(600), 255),
+       {{0x08000000, Pattern(600)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cli::Image image =
+        cli::ReadImage(folder.Write("image.hex", c.text), 512 * 1024, "the probe's firmware");
+    EXPECT_EQ(image.hex_base, std::optional<uint32_t>(c.given.front().address));
+    ExpectCopyGives(image, c.given);
+    // Read from a file of its own, the copy makes the same image again.
+    const cli::Image again = cli::ReadImage(folder.Write("copy.hex", cli::HexCopy(image)),
+                                            512 * 1024, "the probe's firmware");
+    EXPECT_EQ(again.hex_base, image.hex_base);
+    EXPECT_EQ(again.bytes, image.bytes);
+    EXPECT_EQ(again.given, image.given);
+  }
 }
 
 // Two values for one address are refused naming both lines: of several, the
